The categorizer settings dialog accepts any double as a weight, but no test says what happens to one below 0.0 or above 1.0. Pin down that such weights open at the nearest slider end, and that OK returns and stores that end's value, so bad weights cannot spread unnoticed.

The constructor of CCategorizerSettingsDlg takes plain doubles, and CSettings holds its weights as public doubles, so nothing in the types keeps a weight between 0.0 and 1.0. Reading the settings replaces an out-of-range value with its default, but a weight set in code skips that step. The dialog multiplies each weight by ten, truncates toward zero and puts the result on a slider of eleven positions. An excessive weight is therefore harmless only because QSlider bounds its value to its range. That behaviour deserves a check, because replacing the sliders with another widget, or keeping the incoming weight instead of reading the slider, could lose it silently.

I exercise both ends in one dialog. A words weight of 1.5 asks for position 15 and should sit at 10, and a links weight of -0.5 asks for position -5 and should sit at 0. After OK these should come back as 1.0 and 0.0. The urls weight of 1.05 is a different case: it is above the range, yet ten times it truncates to 10, which is already a valid position. It should also come back as 1.0.

EditWeights needs its own check, since it is the path that writes into CSettings. With wordsWeight at 1.5 and linksWeight at -0.5, pressing OK without moving a slider should return true and leave 1.0 and 0.0 in the settings. The existing expectations there end with 0.3, 0.8 and 0.5, all inside the range, so they would still pass if an out-of-range weight were written back unchanged. I continue with the same settings object, and queue the answer before the blocking call.

I expect clamping and not a rejected dialog or a fallback to 0.5, because clamping follows from the slider range and the dialog has no error result to give. The exact double comparisons are safe here, as 10 / 10.0 is exactly 1.0 and 0 / 10.0 is exactly 0.0. I leave NaN out, because converting it to an integer has no defined result that a test could rely on.

@@ -59,6 +59,18 @@
     EXPECT_EQ(dlg.UrlsWeight(), 0.0);
 }
 
+TEST(CategorizerSettingsDlg, WeightsOutsideTheRangeStopAtTheSliderEnds) {
+    // 1.5 and -0.5 ask for positions 15 and -5, which the slider clamps; 1.05 truncates to 10.
+    CCategorizerSettingsDlg dlg(1.5, -0.5, 1.05);
+    EXPECT_EQ(Slider(dlg, "wordsWeight")->value(), 10);
+    EXPECT_EQ(Slider(dlg, "linksWeight")->value(), 0);
+    EXPECT_EQ(Slider(dlg, "urlsWeight")->value(), 10);
+    Press(&dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.WordsWeight(), 1.0);
+    EXPECT_EQ(dlg.LinksWeight(), 0.0);
+    EXPECT_EQ(dlg.UrlsWeight(), 1.0);
+}
+
 TEST(CategorizerSettingsDlg, SlidersHaveElevenPositionsAndTheirLabels) {
     CCategorizerSettingsDlg dlg(0.5, 0.5, 0.5);
     for (const char* name : {"wordsWeight", "linksWeight", "urlsWeight"}) {
@@ -99,4 +111,14 @@
     EXPECT_EQ(settings.wordsWeight, 0.3);
     EXPECT_EQ(settings.linksWeight, 0.8);
     EXPECT_EQ(settings.urlsWeight, 0.5);
+
+    // OK replaces weights outside 0.0 to 1.0 with the slider end they were clamped to.
+    settings.wordsWeight = 1.5;
+    settings.linksWeight = -0.5;
+    AnswerNextModal<CCategorizerSettingsDlg>([](CCategorizerSettingsDlg* dlg) {
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(CCategorizerSettingsDlg::EditWeights(settings, nullptr));
+    EXPECT_EQ(settings.wordsWeight, 1.0);
+    EXPECT_EQ(settings.linksWeight, 0.0);
 }
